When the stored message table has a count but lacks one of the counted items, restoring replaces that message with an empty text, although a missing caption or hint leaves the present text alone. Dialogs can then show blank messages, and the next save stores the blank. A counted message line that is not stored should keep the text the table already holds. The names and keys of the stored captions, hints and message items are also spelled out separately for saving and restoring, so they can drift apart; both directions should share one definition. Groups, keys and stored values must stay as they are.

RestoreCaptions treats absent values in two different ways. For captions and hints it calls the two-argument ReadString, which returns an optional, and it touches the control only when a value exists. For message lines it calls the three-argument form with an empty string as the fallback, so an item that was never written becomes an empty line. SetLines then replaces the whole table, and the text that was in that position is lost.

An example shows the effect. Suppose the table holds "a", "b" and "c", and the messages group holds Count "3", Item0 "x" and Item2 "z", but no Item1. The present loop builds "x", "" and "z", so the second message turns blank. StoreCaptions writes every line of the table, so the next save stores an empty Item1. From then on, the blank looks like a deliberate value.

The right fallback is already available. The line that the table holds at the same index is the built-in text or whatever replaced it earlier, and messages.Line(i) returns it. With that fallback the same input gives "x", "b" and "z". The lines are collected in a separate vector and SetLines runs only after the loop, so every fallback is read from the table as it was before the restore.

TMessageTable also has Replace, which takes optional lines and keeps the text of a line that is not given. It looks made for this, but it replaces only the first lines of the table and leaves the rest. Today a stored count that is smaller than the table shortens the table, because SetLines takes the vector as it is. Switching to Replace would change that length as a side effect, so I keep SetLines and change only the fallback.

Two edge cases need care. An item that is stored as an empty text is a stored value, so it must still be restored as empty; the fallback applies only when nothing is stored. A count can also exceed the number of lines in the table while staying within kLanguageLineCount. For such an index, Line returns an empty text, so a missing item there gives an empty line, as it does now. The checks on the count do not change: a missing, malformed, zero or too large count still keeps the table.

The second need is the layout of the stored values. Restoring and storing each have a loop over kStoredCaptions that appends ".Caption" and a loop over StoredHintNames that appends ".Hint", and both build "Item" plus the index by hand. Beyond the shared name lists and group constants, nothing ties the two sides together. If someone changes a suffix in one function only, the code still compiles, but the texts silently stop coming back. Supporting another kind of control text would also take a matching loop in each function.

I therefore describe each stored text once. A small struct, TStoredText, holds the control name, the full key and two member function pointers, one to read the text from a TControl and one to set it. StoredTexts returns the captions first and then the hints, which is the order both functions use today. Each function then needs a single loop over that list. A MessageKey function does the same job for the message items, so both directions get the item key from one place.

I considered keeping the four loops and sharing only functions that build keys. That would protect the suffixes, but each direction would still have to pair the right names with the right getter or setter. Member function pointers keep that pairing in one row. They fit here because Caption and Hint have the same signature, as do SetCaption and SetHint, and none of the four is overloaded. Building the list costs some string allocations per call, which should not matter, since the program probably restores and saves these texts only once per run.

The stored data has to stay compatible with what earlier runs wrote. For the control "File1" the key is "File1.Caption" under both the present and the new lines, and for "KL1" it is "KL1.Hint". Item 0 keeps the key "Item0". The groups, the Count value and the "message1" note are untouched, and a control that the table lacks is still skipped in both directions. A blank that an earlier run has already saved cannot be told apart from an intended empty text, so it is restored as it is. The comment at the top of the file also needs to mention the shared list and the rule for missing items.

A test should pin down the gap first: using TMemorySettingsStore, write a count of 3 with Item0 and Item2, restore, and expect the middle line to equal what the table held before, with a table length of 3. A second case should store an empty Item1 and expect an empty line, so that the fallback is not mistaken for a ban on empty texts. A round trip that changes one caption, one hint and one message, stores them and restores them into a fresh control table and message table would cover the shared list. Checking a few literal keys in the store would guard the format.

@@ -1,9 +1,10 @@
 /*
  * Carries the interface texts from one run to the next through the settings store. Captions and
  * hints of a fixed set of named controls go to the captions group, and the message table goes to
- * the messages group as a count followed by one item per line. RestoreCaptions only overwrites a
- * text when the stored value exists and the named control is in the table, so a first run, or a
- * name the table lacks, keeps the built-in text.
+ * the messages group as a count followed by one item per line. Both directions walk the same list
+ * of control texts, StoredTexts. RestoreCaptions only overwrites a text when the stored value exists
+ * and the named control is in the table, so a first run, or a name the table lacks, keeps the
+ * built-in text; a counted message line that is not stored keeps the text the table holds.
  */
 #include "drill/EditorSettings.h"
 
@@ -43,6 +44,29 @@
   return names;
 }
 
+// A text of a named control in the captions group: its key, and how the control gives and takes it.
+struct TStoredText {
+  std::string Name;
+  std::string Key;
+  const std::string& (TControl::*Get)() const;
+  void (TControl::*Set)(const std::string& text);
+};
+
+// Every control text kept from one run to the next, the captions before the hints.
+std::vector<TStoredText> StoredTexts() {
+  std::vector<TStoredText> texts;
+  for (const char* name : kStoredCaptions) {
+    texts.push_back({name, std::string(name) + ".Caption", &TControl::Caption, &TControl::SetCaption});
+  }
+  for (const std::string& name : StoredHintNames()) {
+    texts.push_back({name, name + ".Hint", &TControl::Hint, &TControl::SetHint});
+  }
+  return texts;
+}
+
+// The key of message line index in the messages group.
+std::string MessageKey(int index) { return "Item" + std::to_string(index); }
+
 bool ParseCount(const std::string& text, int& count) {
   // Accepts only text that is a whole decimal int: "12" gives true, while "12a" or a value beyond
   // int range gives false, since from_chars must succeed and consume every character.
@@ -58,32 +82,27 @@
   // missing, malformed, zero or larger count keeps the table as it is.
   if (ParseCount(store.ReadString(kMessagesGroup, "Count", ""), count) && count > 0 && count <= kLanguageLineCount) {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(store.ReadString(kMessagesGroup, "Item" + std::to_string(i), ""));
+    // An item that is not stored keeps the line the table holds; one stored empty is restored empty.
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(store.ReadString(kMessagesGroup, MessageKey(i), messages.Line(i)));
+    }
     messages.SetLines(std::move(lines));
   }
-  for (const char* name : kStoredCaptions) {
-    if (auto caption = store.ReadString(kCaptionsGroup, std::string(name) + ".Caption")) {
-      if (TControl* control = controls.Find(name)) control->SetCaption(*caption);
-    }
-  }
-  for (const std::string& name : StoredHintNames()) {
-    if (auto hint = store.ReadString(kCaptionsGroup, name + ".Hint")) {
-      if (TControl* control = controls.Find(name)) control->SetHint(*hint);
+  for (const TStoredText& text : StoredTexts()) {
+    if (auto value = store.ReadString(kCaptionsGroup, text.Key)) {
+      if (TControl* control = controls.Find(text.Name)) (control->*text.Set)(*value);
     }
   }
 }
 
 void StoreCaptions(ISettingsStore& store, const TControlTable& controls, const TMessageTable& messages) {
-  for (const char* name : kStoredCaptions) {
-    if (const TControl* control = controls.Find(name)) {
-      store.WriteString(kCaptionsGroup, std::string(name) + ".Caption", control->Caption());
+  for (const TStoredText& text : StoredTexts()) {
+    if (const TControl* control = controls.Find(text.Name)) {
+      store.WriteString(kCaptionsGroup, text.Key, (control->*text.Get)());
     }
   }
-  for (const std::string& name : StoredHintNames()) {
-    if (const TControl* control = controls.Find(name)) store.WriteString(kCaptionsGroup, name + ".Hint", control->Hint());
-  }
   store.WriteString(kMessagesGroup, "Count", std::to_string(messages.Count()));
-  for (int i = 0; i < messages.Count(); ++i) store.WriteString(kMessagesGroup, "Item" + std::to_string(i), messages.Line(i));
+  for (int i = 0; i < messages.Count(); ++i) store.WriteString(kMessagesGroup, MessageKey(i), messages.Line(i));
   if (!store.ReadString(kNotesGroup, "message1")) store.WriteString(kNotesGroup, "message1", "hier tekst");
 }
 
